The text conversion tests say too little about what a refused conversion leaves behind. The header promises that the destination is left empty when it has room for a terminator, yet the null, malformed and cut-character cases check only the false result. A caller that reads its buffer after a refusal could get stale or partial text without a test noticing. Have those cases, and the Windows code page case, prove that stale text is gone. Also cover zero and one-element capacities, characters next to the UTF-8, surrogate and Unicode limits, and surrogate pairs that only just fit or do not.

The header makes two promises about a conversion that fails: it returns false, and the destination is left empty when it has room for a terminator. The tests hold the code to the first promise much more firmly than to the second. The null text checks, the malformed UTF-8 loop, the lone surrogate checks and the check for a character that would be cut all assert only the false result. A conversion that returned false and left half a text in the buffer would satisfy them.

The Windows test does look at the buffer, but its check is weaker than it seems. `out` starts as "x", and the loop converts two texts into it. Once the first refusal has emptied `out`, the second iteration starts from an empty string, so `EXPECT_STREQ(out, "")` passes for `u"\u0100.png"` even if that refusal never touches the buffer. The cause is the same as elsewhere: nothing puts stale text back before each attempt.

I want one way to state a refusal that covers both promises and prepares its own destination. Two small helpers do that, `RefusesToNarrow` and `RefusesToWiden`. Each fills a fresh vector with 'x', attempts the conversion, and reports a failure if it succeeded or if the first element is not the terminator. They return `testing::AssertionResult`, so the expectation stays at the call site. A failure then points at the case that broke, and the messages already streamed there, such as "a character that would be cut", still work.

The alternative is to reset a shared buffer and add a second expectation after each refusal. That is the present pattern in the Windows loop, and it shows how easily the reset gets forgotten. I also prefer two names to one overloaded name, because the null text case passes a bare `nullptr`, which would be ambiguous between a `const char*` and a `const char16_t*` parameter.

The malformed input "\xC3" shows the difference. The present loop asks only whether `MultiByteToWide` returns false. With the helper, the destination holds sixteen 'x' characters beforehand, and the first must be zero afterwards. I also add "ab\xC3", where two good characters come before the truncated one. A converter that writes as it goes could leave "ab" behind there, and the emptiness check would catch it. On the UTF-16 side I add a high surrogate as the last character before the terminator, since `highAlone` only has one followed by `u'b'`.

Capacity needs care around surrogate pairs. The bytes F0 9F 93 B7 are U+1F4F7, which becomes the two units D83D and DCF7 in UTF-16. A wide capacity of 2 holds the pair but not the terminator, so the conversion must be refused, while a capacity of 3 is exactly enough. In the other direction the character takes four bytes, so 4 is refused and 5 succeeds. The present lines test a cut only with `u"\u00E4\u00E4"`, which needs five bytes with its terminator and is offered three. The `narrow` array grows to five elements for the new case, and the existing conversion of a single `u"\u00E4"` passes an explicit 3, so it still tests the same capacity.

Zero capacity is the exception to the emptiness rule, so the helpers are not meant for it and their comment says the destination must have room for the end. The present lines try it only for `WideToMultiByte` and never check that the buffer stays untouched. I put an 'x' in the first element of both buffers, ask both functions to convert with a capacity of 0, and expect the 'x' to survive, because with no room even a terminator would be written out of bounds. A capacity of 1 is the neighbouring case: the empty text fits exactly, while "a" is refused and leaves an empty text.

Refusals alone do not show that the validity limits sit in the right place, because a converter that is too strict would pass them too. So the round-trip table gains a text made of U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are valid characters next to a change in UTF-8 length, next to the surrogate range, or at the end of Unicode. The text takes 21 bytes and 9 UTF-16 units, plus a terminator in each form, which fits the 64-byte and 32-character buffers of that test.

The platform split stays where it is. Byte sequences that assume UTF-8 belong under `#ifndef _WIN32`, because the multi-byte form is a code page on Windows. The null, zero and one-element checks use only ASCII, so they can run on both platforms. The Windows loop uses `RefusesToNarrow` with `sizeof out`, which gives each of its two texts a fresh stale buffer of the same 64 bytes.

None of the existing expectations becomes looser: wherever a helper replaces an `EXPECT_FALSE`, it still requires the false result and adds the emptiness check. The new expectations rest on the header's contract and on the UTF-8 and UTF-16 encodings, so I expect the conversion code to meet them as it stands. That still has to be confirmed by running the tests on both platforms.

@@ -7,6 +7,33 @@
 #include "platform/Text.h"
 
 using namespace tavix::platform;
+
+namespace {
+
+// A refused conversion is false and leaves an empty text. The destination,
+// which must have room for the end, starts out holding stale text, so that a
+// refusal that does not empty it shows.
+testing::AssertionResult RefusesToNarrow(const char16_t* text, size_t outBytes)
+{
+    std::vector<char> out(outBytes, 'x');
+    if (WideToMultiByte(text, out.data(), out.size()))
+        return testing::AssertionFailure() << "the text was converted";
+    if (out[0] != 0)
+        return testing::AssertionFailure() << "the destination was not emptied";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesToWiden(const char* text, size_t outChars)
+{
+    std::vector<char16_t> out(outChars, u'x');
+    if (MultiByteToWide(text, out.data(), out.size()))
+        return testing::AssertionFailure() << "the text was converted";
+    if (out[0] != 0)
+        return testing::AssertionFailure() << "the destination was not emptied";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Text, TextRoundTripsAndReplacesWhatTheDestinationHeld)
 {
@@ -19,6 +46,9 @@
 #ifndef _WIN32 // the multi-byte form is UTF-8 here, a code page on Windows
         {"K\xC3\xA4mera \xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9 \xF0\x9F\x93\xB7",
          u"K\u00E4mera \u30AB\u30E1\u30E9 \U0001F4F7"},
+        // Characters next to a limit: of a UTF-8 length, of the surrogates, of Unicode.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
 #endif
     };
     for (const auto& text : texts) {
@@ -47,32 +77,51 @@
     EXPECT_FALSE(MultiByteToWide("abcd", wide, 4));
     EXPECT_EQ(wide[0], 0);
 #ifndef _WIN32
-    char narrow[3];
-    EXPECT_FALSE(WideToMultiByte(u"\u00E4\u00E4", narrow, sizeof narrow)) << "a character that would be cut";
-    EXPECT_TRUE(WideToMultiByte(u"\u00E4", narrow, sizeof narrow));
+    char narrow[5];
+    EXPECT_TRUE(RefusesToNarrow(u"\u00E4\u00E4", 3)) << "a character that would be cut";
+    EXPECT_TRUE(WideToMultiByte(u"\u00E4", narrow, 3));
+    // U+1F4F7 takes two wide characters or four bytes, and the end.
+    EXPECT_TRUE(RefusesToWiden("\xF0\x9F\x93\xB7", 2));
+    EXPECT_TRUE(MultiByteToWide("\xF0\x9F\x93\xB7", wide, 3));
+    EXPECT_TRUE(RefusesToNarrow(u"\U0001F4F7", 4));
+    EXPECT_TRUE(WideToMultiByte(u"\U0001F4F7", narrow, 5));
 #endif
 
-    EXPECT_FALSE(WideToMultiByte(nullptr, out.data(), out.size()));
-    EXPECT_FALSE(MultiByteToWide(nullptr, wide, 4));
+    // Room for the end alone takes the empty text and no other.
+    EXPECT_TRUE(WideToMultiByte(u"", out.data(), 1));
+    EXPECT_TRUE(MultiByteToWide("", wide, 1));
+    EXPECT_TRUE(RefusesToNarrow(u"a", 1));
+    EXPECT_TRUE(RefusesToWiden("a", 1));
+
+    EXPECT_TRUE(RefusesToNarrow(nullptr, out.size()));
+    EXPECT_TRUE(RefusesToWiden(nullptr, 4));
     EXPECT_FALSE(WideToMultiByte(u"a", nullptr, 8));
     EXPECT_FALSE(MultiByteToWide("a", nullptr, 8));
+
+    // Without room even for the end, the destination is not touched.
+    out[0] = 'x';
+    wide[0] = u'x';
     EXPECT_FALSE(WideToMultiByte(u"a", out.data(), 0));
+    EXPECT_FALSE(MultiByteToWide("a", wide, 0));
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(wide[0], u'x');
 }
 
 #ifndef _WIN32
 // Malformed UTF-8 and lone surrogates are refused, never guessed at.
 TEST(Text, MalformedTextIsRefused)
 {
-    char16_t wide[16];
-    // Truncated, an overlong '/', an encoded surrogate, beyond U+10FFFF, a stray continuation.
-    for (const char* text : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(MultiByteToWide(text, wide, 16)) << static_cast<const void*>(text);
+    // Truncated, an overlong '/', an encoded surrogate, beyond U+10FFFF, a stray
+    // continuation, and a good start before a truncated character.
+    for (const char* text : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "ab\xC3"})
+        EXPECT_TRUE(RefusesToWiden(text, 16)) << static_cast<const void*>(text);
 
-    char narrow[16];
     const char16_t lowAlone[] = {0xDC00, 0};
     const char16_t highAlone[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_FALSE(WideToMultiByte(lowAlone, narrow, sizeof narrow));
-    EXPECT_FALSE(WideToMultiByte(highAlone, narrow, sizeof narrow));
+    const char16_t highLast[] = {u'a', 0xD800, 0};
+    EXPECT_TRUE(RefusesToNarrow(lowAlone, 16));
+    EXPECT_TRUE(RefusesToNarrow(highAlone, 16));
+    EXPECT_TRUE(RefusesToNarrow(highLast, 16));
 }
 #else
 #include <windows.h>
@@ -85,8 +134,7 @@
     // come out as a best-fit 'A': either would silently name another file.
     char out[64] = "x";
     for (const char16_t* text : {u"\u65E5\u672C.png", u"\u0100.png"}) {
-        EXPECT_FALSE(tavix::platform::WideToMultiByte(text, out, sizeof out));
-        EXPECT_STREQ(out, "");
+        EXPECT_TRUE(RefusesToNarrow(text, sizeof out));
     }
     // A text the code page holds still converts, a literal '?' included.
     ASSERT_TRUE(tavix::platform::WideToMultiByte(u"frame?.png", out, sizeof out));
